A rectangle union fill tells us nothing about what it did. When an expected rectangle is absent from the picture, we cannot tell whether the clip missed the image, the rectangle lay off the clip's rows or it lay beside the clip. We also cannot see whether merging overlapping rectangles saves any pixel writes. Please add debug output, off by default, under the logging category `sequencer.rectunionfill`. Each call should report either why it stopped early or how many rectangles were left out, how many bands were painted, and the pixels covered and written. Painted pixels must stay the same.

`FillRectUnion` can end without painting anything, and it never says so. It returns when the clip and the image do not intersect or when the rectangle list is empty. It returns again when `minTop > maxTop`, which means that no rectangle qualified in the scan of top lines. Both returns are legitimate, but from outside they look the same as a bug in the caller's geometry.

There is a third silent case inside `FillBand`. A rectangle can be on the right rows and still lie wholly to the left or right of the clip. Then `from > to` holds and the loop continues to the next rectangle. If that happens to each rectangle of a band, `any` stays false and the band paints nothing. Someone looking for a missing note has to step through all of this in a debugger.

The second gap concerns the purpose of the code. Merging exists so that overlapping rectangles with the same top line and height cost one write per pixel instead of one per rectangle. Nothing reports whether a real set of rectangles benefits from that. Two totals answer the question. One is the pixels of the clipped rectangles, counted once per rectangle. The other is the pixels actually passed to `std::fill`.

I want this output in a `QLoggingCategory` of its own, with `QtInfoMsg` as the default threshold, so that debug messages stay off until a logging rule enables them. A plain `qDebug` would be wrong here. `TMultiGrid` calls the function for black rectangles and again for coloured ones, so a single repaint probably produces several messages. Because `qCDebug` checks the category before it evaluates its stream arguments, a disabled message costs very little.

The totals have to come from `FillBand`, because only it knows the clipped column spans and the merged runs. I could repeat the clipping in `FillRectUnion` just for the report, but then the report could drift away from what is really painted. Instead I pass a small struct, `TFillStats`, by reference and let the existing branches add to it. It is local to one call and does not go into `TRectUnionScratch`, since that struct is declared in the header and these numbers should not survive the call. I gather them even when the output is off, because they amount to a few integer additions per rectangle and per run, and a second code path would be harder to trust.

Take a 10x10 image with a clip of the same size, and the rectangles `QRect(2, 1, 3, 2)`, `QRect(4, 1, 3, 2)` and `QRect(20, 1, 3, 2)`. Today columns 2 to 6 are painted on rows 1 and 2, and the third rectangle is dropped without a word. With the new output the pixels are the same, and the message reports 3 rectangles, 0 empty or off the rows, 1 beside the clip and 1 band. It gives 12 pixels covered, since the first two rectangles have 6 each, and 10 pixels written, since five columns are filled on two rows.

If the only rectangle is `QRect(0, 20, 3, 2)`, today's code returns at `minTop > maxTop`. It will still return there, but with a message that none of 1 rectangles reaches the rows of the clipped area. The first return prints the clip, the image rectangle and the number of rectangles, which is enough to tell an empty intersection from an empty list without splitting the condition.

The counts need precise meanings. `Written` counts a pixel once for each band that paints it, so when two bands overlap it can exceed the number of distinct pixels. That is deliberate, because repeated writes are the cost I want to see. For example, `QRect(0, 0, 4, 4)` and `QRect(0, 1, 4, 1)` have different top lines and form two bands, which gives 20 covered and 20 written. `Bands` counts only bands with at least one column inside the clip. The difference between `rects.size()` and `order.size()` covers empty rectangles as well as those above or below the clip, so its label names both. Pixel products use `qint64`, because the sum over many rectangles could outgrow an `int`.

Little else has to change. The signature of `FillRectUnion` stays as it is, so its callers compile as before. `FillBand` gains one parameter, and its only call that I need to adapt is the one in the band loop. `QLoggingCategory` belongs to the core module of Qt, on which `QRect` already depends, so no new library is needed.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler, and check the three inputs above along with an empty list. It should also compare the image with the category on and off, because the output must not influence the pixels. One more check belongs there: with default rules, a call emits no debug message at all.

@@ -7,15 +7,36 @@
  */
 #include "sequencer/RectUnionFill.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
+// Debug output is off by default, as fills may follow each other quickly. The logging rule
+// "sequencer.rectunionfill.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRectUnionFill, "sequencer.rectunionfill", QtInfoMsg)
+
+// What one call of FillRectUnion did, for its debug message.
+struct TFillStats {
+    // Bands with at least one column inside the clip.
+    int Bands = 0;
+    // Rectangles on the rows of the clip, but wholly to the left or right of it.
+    int Beside = 0;
+    // Pixels of the clipped rectangles; a pixel counts once for each rectangle over it.
+    qint64 Covered = 0;
+    // Pixels written; a pixel counts once for each band that paints it.
+    qint64 Written = 0;
+};
+
 // One band of rows [top, bottom] and the rectangles (by index) that cover
 // it: the union of their column spans, clipped, filled on every row.
+// Adds what it did to stats.
 void FillBand(QImage &image, const QRect &area, int top, int bottom, const std::vector<QRect> &rects,
-              const int *indexes, int count, QRgb colour, std::vector<int> &cover)
+              const int *indexes, int count, QRgb colour, std::vector<int> &cover, TFillStats &stats)
 {
+    const int rows = bottom - top + 1;
     const int left = area.left(), width = area.width();
     // Marks where spans begin and end; the extra entry takes the end of a span touching the right
     // edge. Spans 2..4 and 4..6 give +1 at 2 and 4, -1 at 5 and 7, hence one run over columns 2 to
@@ -26,14 +47,18 @@
         const QRect &r = rects[std::size_t(indexes[i])];
         const int from = std::max(r.left(), left) - left;
         const int to = std::min(r.right(), area.right()) - left;
-        if (from > to)
+        if (from > to) {
+            ++stats.Beside;
             continue;
+        }
+        stats.Covered += qint64(to - from + 1) * rows;
         ++cover[std::size_t(from)];
         --cover[std::size_t(to) + 1];
         any = true;
     }
     if (!any)
         return;
+    ++stats.Bands;
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     int depth = 0;
@@ -43,6 +68,7 @@
         if (depth > 0 && runStart < 0) {
             runStart = x;
         } else if (depth <= 0 && runStart >= 0) {
+            stats.Written += qint64(x - runStart) * rows;
             for (int y = top; y <= bottom; ++y) {
                 auto *line = reinterpret_cast<QRgb *>(bits + stride * y);
                 std::fill(line + left + runStart, line + left + x, colour);
@@ -58,8 +84,11 @@
                    TRectUnionScratch &scratch)
 {
     const QRect area = clip.intersected(image.rect());
-    if (area.isEmpty() || rects.empty())
+    if (area.isEmpty() || rects.empty()) {
+        qCDebug(lcRectUnionFill) << "nothing to fill: clip" << clip << "image" << image.rect() << "rectangles"
+                                 << rects.size();
         return;
+    }
     // The rectangles by top line (a counting sort over the lines in reach).
     int minTop = area.bottom() + 1, maxTop = area.top() - 1;
     for (const QRect &r : rects)
@@ -67,8 +96,12 @@
             minTop = std::min(minTop, r.top());
             maxTop = std::max(maxTop, r.top());
         }
-    if (minTop > maxTop)
+    if (minTop > maxTop) {
+        qCDebug(lcRectUnionFill) << "nothing to fill: none of" << rects.size() << "rectangles reaches the rows of"
+                                 << area;
         return;
+    }
+    TFillStats stats;
     std::vector<int> &starts = scratch.Starts;
     // Counts are stored one place further on, so after summing, starts[line] and starts[line + 1]
     // enclose the line's rectangles: counts 2, 0, 1 become 0, 2, 2, 3.
@@ -103,8 +136,13 @@
             const int top = std::max(int(line) + minTop, area.top());
             // A top of -3 with height 5 in an area starting at 0 fills rows 0 and 1.
             const int bottom = std::min(int(line) + minTop + h - 1, area.bottom());
-            FillBand(image, area, top, bottom, rects, first, int(end - first), colour, scratch.Cover);
+            FillBand(image, area, top, bottom, rects, first, int(end - first), colour, scratch.Cover, stats);
             first = end;
         }
     }
+    // Covered less written is what the merging saved.
+    qCDebug(lcRectUnionFill) << "fill of" << area << "rectangles" << rects.size() << "empty or off the rows"
+                             << rects.size() - order.size() << "beside the clip" << stats.Beside << "bands"
+                             << stats.Bands << "pixels covered" << stats.Covered << "pixels written"
+                             << stats.Written;
 }
